On Windows, the system takes a path that starts with `\\?\` exactly as written: it splits names at `\` only and does not resolve "." or "..". The path functions ignore this. `join_path` leaves a `/` from the joined name in the result, and `parent_directory` answers a path ending in ".." by adding another "..", so neither result can be opened.

For `\\?\` paths, `join_path`, `entry_path` and `parent_directory` should return text that uses `\` alone, with "." and ".." already resolved and never climbing above the root. Other paths must keep their current results.

`join_path` appends `name` to `out` as it stands, after adding a separator where one is needed. For an ordinary Windows folder that is fine, because the system accepts both `\` and `/` and tidies the path before opening it. A folder that starts with `\\?\` gets no such help. The comment on `kPathSeparators` already says that a path with that prefix takes no separator but the first one, yet nothing in the join acts on it.

Joining "assets/logo.png" below `\\?\C:\game` shows the problem. Today the result is `\\?\C:\game\assets/logo.png`, and the system reads `assets/logo.png` as a single name that no Windows file system can hold. With the new code the result is `\\?\C:\game\assets\logo.png`. A folder typed with a trailing `/`, such as `\\?\C:\game/`, has the same weakness: no separator is added after it, so the `/` ends up in the middle of the joined path.

The second symptom is in `parent_directory`. Its comment says that ".." is left for the system to resolve, which is untrue under this prefix. For `\\?\C:\game\web\..` the present code returns `\\?\C:\game\web\..\..`, which the system takes literally. The right answer is `\\?\C:\`, because the input means `\\?\C:\game` and that folder sits in the root of the drive.

Replacing `/` with `\` in `join_path` would cure the first symptom only. "." and ".." would still be literal names, so "./logo.png" would fail just as before. I therefore rewrite the whole path in one helper, `resolved_verbatim`. It keeps the root, walks the remaining names with `path_names`, drops ".", lets ".." remove the name before it, and writes the result with `kPathSeparators.front()`. Resolving ".." from the text alone is acceptable here, because Windows does the same for ordinary paths before it opens them.

The helper is needed in two functions. `join_path` applies it to the finished text when `folder` is verbatim. `entry_path` applies it once the trailing separators are gone, and returns before the loop that strips only final "." names. `parent_directory` works on the text from `entry_path`, so a `\\?\` path has no "." or ".." left when the name checks run, and only the comment there has to change. The visible consequence is that `entry_path` gives `\\?\C:\game` for `\\?\C:\game\web\..`, where it used to keep the "..".

The root needs care. `windows_root_length` gives the length without the separators after it, so the helper takes in one following separator if there is one. `\\?\C:\` then keeps its final `\`, which matters because `\\?\C:` names the volume and not its top folder. A ".." with no name left to remove is ignored, so the path stops at the root. A `/` inside the root text is rewritten as well. If the input ends with a separator and at least one name remains, the separator is kept, so joining an empty name to `\\?\C:\game` still gives `\\?\C:\game\`.

The test for the prefix is deliberately narrow. `is_verbatim` matches exactly `\\?\`, because the same prefix written with `/`, and the `\\.\` form, still go through the system's usual path rules. It also requires `kDrives`, so on Linux a name that happens to begin with those characters is ordinary text and takes the same route as before. Callers that join a manifest name or cut an output folder on ordinary paths get the same results as now.

The tests belong among the Windows cases. They should pin the join of "assets/logo.png", a folder ending in `/`, a name starting with "./", and a ".." that would climb past `\\?\C:\`. They should also pin `parent_directory` for `\\?\C:\game\web\..`, and the root `\\?\C:\` coming back unchanged from `entry_path`. The declaration comments for `parent_directory` and `entry_path` describe the general rule for a final ".", so they probably deserve a sentence on this prefix later.

@@ -14,6 +14,36 @@
 #endif
 
 bool is_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// The prefix that makes Windows take a path as it is written: names are split at `\` alone, and
+// "." and ".." are not resolved.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool is_verbatim(std::string_view path) { return kDrives && path.starts_with(kVerbatimPrefix); }
+
+// A verbatim `path` as the system has to be given it: `\` between the names, "." dropped and ".."
+// taken with the name before it (at the root it stays there), as Windows does by text for other
+// paths. A separator that ends the path is kept.
+std::string resolved_verbatim(std::string_view path) {
+  size_t root = base::windows_root_length(path);
+  if (root < path.size() && is_separator(path[root])) ++root;
+  std::vector<std::string_view> names;
+  for (const std::string_view name : path_names(path.substr(root))) {
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+  std::string out(path.substr(0, root));
+  std::replace(out.begin(), out.end(), '/', kPathSeparators.front());
+  for (const std::string_view name : names) {
+    if (out.size() > root) out.push_back(kPathSeparators.front());
+    out.append(name);
+  }
+  if (!names.empty() && is_separator(path.back())) out.push_back(kPathSeparators.front());
+  return out;
+}
 
 // The length of a leading drive designator ("C:"), or 0.
 size_t drive_length(std::string_view path) {
@@ -49,6 +79,8 @@
 
 std::string entry_path(std::string_view path) {
   path = without_trailing_separators(path);
+  // The system resolves no "." or ".." in a verbatim path, wherever it stands.
+  if (is_verbatim(path)) return resolved_verbatim(path);
   size_t start = last_name_start(path);
   while (start > 0 && path.substr(start) == ".") {
     path = without_trailing_separators(path.substr(0, start));
@@ -65,7 +97,7 @@
   const std::string_view name = path.substr(start);
   // Neither "." nor ".." is an entry of the folder before it, and a bare drive ("C:") is that
   // drive's current folder: what holds the folder they name is its own "..", which the system
-  // resolves.
+  // resolves. In a \\?\ path it would not, but `entry_path` has left neither name in one.
   if (name == ".") return "..";
   if (name == ".." || (drive_length(path) == 2 && path.size() == 2)) return join_path(path, "..");
   if (start == 0) return ".";
@@ -86,6 +118,8 @@
   const bool bare_drive = drive_length(folder) == 2 && folder.size() == 2;
   if (!out.empty() && !is_separator(out.back()) && !bare_drive) out.push_back(kPathSeparators.front());
   out.append(name);
+  // `name` may bring "/", "." or "..", which mean nothing to the system below a \\?\ folder.
+  if (is_verbatim(folder)) return resolved_verbatim(out);
   return out;
 }
 
